With a Super Famicom mouse on both ports, the two ports share one shift register and one speed setting. A game that reads the ports in turn gets alternate bits of a single report on each, and a speed change on one port also changes the other. With a mouse on each port, each should deliver the complete report at its own speed, still driven by the one host mouse. Port 2's mouse should keep its speed and pending report when port 1 gains a mouse. A mouse on just one port must behave as it does now.

`SFCMouseAttach` and `SFCMouseAttach2` install the same two routines, `SFCMouse_Read` and `SFCMouse_Strobe`. Both of those work on the globals `SFCMouseShift` and `SFCMouseSpeed`. A hook receives only the value it has to complete, so it cannot tell which port is being read. With one mouse attached this is harmless, because a single reader consumes the register. The key map code chooses the device for each player separately, so a mouse on both ports is a configuration that a user can select.

In that configuration the register has two consumers. Each unlatched read on either port puts bit 31 into bit 8 of the result and shifts the register for both. If a program reads port 1 and port 2 in turn, each port receives every second bit of one report. The Super Famicom's automatic controller read most likely has this pattern too, although I still have to check how the machine code orders its calls to the hooks.

A concrete report shows the damage. With the mouse at rest, both stored directions positive, the left button held and the speed at 1, the status byte is $51 and the register holds $00510000. Sixteen alternating pairs of reads give port 1 bits 31, 29 and so on down to 1, which are all 0, so port 1 collects $0000. Port 2 gets bits 30, 28 and so on down to 0, and collects $0D00. The correct first sixteen bits are $0051 on each port. In both wrong results the sixteenth bit is 0 where the status byte has its fixed 1, so a program that looks for that bit probably finds no mouse at all.

The speed has the same problem. A read while latched advances `SFCMouseSpeed`, whichever port it came from. From speed 0, a single latched read on port 2 brings the shared speed to 1. An X motion of 10 is then reported as 5 on both ports, because 10 times 2 divided by 4 is 5, although port 1 was never asked to change and should still report 2.

The fix is to give port 2 its own register and speed while port 1 also has a mouse. I add `SecondMouseShift` and `SecondMouseSpeed` in the anonymous namespace, with a strobe and a read hook that use them. In the example above, each port then shifts its own copy of $00510000, and both collect $0051. In the speed example, port 1 stays at 0 and reports 2, while port 2 moves to 1 and reports 5.

I don't want two copies of the report code, so the strobe body becomes `TakeMouseReport`, which takes the speed and returns the word for the register. The read body becomes `ShiftMouseBit`, which takes the register and the speed by reference. The public hooks `SFCMouse_Strobe` and `SFCMouse_Read` keep their names and signatures and pass in the existing globals. `MouseAxisByte` has to receive the speed as an argument, because it reads `SFCMouseSpeed` directly today and would otherwise scale port 2's motion with port 1's setting.

The simpler alternative is to let port 2 always use the new state. I decide against it because `SFCMouseShift` and `SFCMouseSpeed` are declared for other files, and a mouse on port 2 alone is currently observable through them. Code or tests that attach only the second port and then look at those variables should see what they see today. So the separate state comes into use only when both ports have a mouse, and a single mouse on either port runs through the same hooks as before.

This makes the order of attachment matter, and I handle both orders. If port 1 already has `SFCMouse_Read`, `SFCMouseAttach2` installs the second pair of hooks and returns. If port 2's mouse is there first, it is using the globals that port 1 is about to take. `SFCMouseAttach` therefore detects `SFCMouse_Read` on port 2, copies the register and the speed into the second state, and switches port 2's hooks before it installs its own. Port 2 then continues in the middle of its report as if nothing had happened.

The opposite transition needs less work. If port 1 changes from a mouse to another device and port 2 is left alone, port 2 simply stays on the second hooks, which are complete by themselves. If port 2 is then attached again, it returns to the globals. In that case `SFCMouseAttach2` copies the second register and speed back first, so the port does not inherit the speed that port 1's former mouse had. Both copies depend on the old hook still being installed when the attach routine runs. If the caller clears the hooks beforehand, nothing is copied and each state keeps its own last value, which is still a valid speed.

I leave `SFCMouseReport` shared. There is one host mouse, so both ports report the same movement and buttons, and each strobe puts the finished report into its port's register before anything else can overwrite the array. The only part that carries over to the next report is the direction bit that `MouseAxisByte` keeps when the scaled motion is 0.

Sharing that direction bit has one small effect when the speeds differ. Suppose the stored X byte is $80 and the motion is 2. Port 1 at speed 0 scales this to 0 and reports $80, while port 2 at speed 1 reports $01. If the next motion is 0, port 1 reports $00, because it takes the direction that port 2 stored. The host mouse really did move that way, so I accept this result instead of keeping a second array.

If both strobes run on the same latch, `MouseState` is read twice. The strobe only reads `MouseState` and does not clear it, so the second port sees the same motion as the first. The strobe order therefore does not take movement away from either port. The layout of the report, the 1s that follow it and the 0, 1, 2, 0 speed cycle stay exactly as they are, since the shared helpers contain the same expressions.

Two comments need attention. The heading of the mouse section says that there is one state for both ports, which becomes false, so I replace it with a description of what is shared and what is separate. The comment at the top of the file gets a sentence about the second register.

A test should attach both mice, strobe with the left button held, and read the ports alternately, expecting $0051 from each over sixteen reads. It should then make one latched read on port 2 and check that only port 2's next report changes its speed bits. A third case should attach port 2 first, read part of a report, attach port 1, and check that port 2 delivers the remaining bits. Finally, each port with a single mouse should still work through `SFCMouseShift` and `SFCMouseSpeed`.

@@ -4,7 +4,8 @@
  * hook returns the current bit in the value it is given and shifts only while that bit is clear,
  * so reads during the latch keep returning the first bit. The 8-bit pads return their bit in bit 0
  * and shift in 0s. The shifting devices that use PutBit8 place it in bit 8 and shift in 1s. Attach
- * routines point the port hooks here and reset the matching register.
+ * routines point the port hooks here and reset the matching register. With a mouse on each port,
+ * port 2 has a register and a speed of its own.
  */
 #include "shell/devices.h"
 
@@ -31,15 +32,20 @@
 
 namespace {
 
+// Port 2's mouse while port 1 has one too; a mouse alone on either port uses SFCMouseShift and
+// SFCMouseSpeed.
+uint32_t SecondMouseShift = 0;
+uint8_t SecondMouseSpeed = 0;
+
 inline bool Latched() { return (PortLatch & 1) != 0; }
 
 // Super Famicom reads deliver one bit in bit 8 and keep the rest.
 inline uint32_t PutBit8(uint32_t value, uint32_t bit) { return (value & ~0x100u) | ((bit & 1) << 8); }
 
-uint8_t MouseAxisByte(int32_t motion, uint8_t previous) {
+uint8_t MouseAxisByte(int32_t motion, uint8_t speed, uint8_t previous) {
   // Scaled by (speed + 1) / 4 with a shift that rounds down: at speed 2 a move of 10 gives 7,
   // while at speed 0 a move of 3 gives 0 but -1 stays -1.
-  int64_t m = (static_cast<int64_t>(motion) * (SFCMouseSpeed + 1)) >> 2;
+  int64_t m = (static_cast<int64_t>(motion) * (speed + 1)) >> 2;
   if (m == 0) return previous & 0x80;  // keeps its direction, no magnitude
   if (m > 127) m = 127;
   if (m < -127) m = -127;
@@ -230,40 +236,82 @@
   SFCPadShift2 = 0xFFFF;
 }
 
-// ---- Super Famicom mouse (one state for both ports) ----
-
-void SFCMouse_Strobe() {
-  if (!Latched()) return;
+// ---- Super Famicom mouse ----
+
+// The one host mouse feeds both ports, so they share MouseState and SFCMouseReport. The shift
+// register and the speed belong to a port: with a mouse on each, port 1 uses SFCMouseShift and
+// SFCMouseSpeed, and port 2 uses SecondMouseShift and SecondMouseSpeed.
+
+namespace {
+
+// Builds a fresh report at the given speed and returns it as a shift register holds it.
+uint32_t TakeMouseReport(uint8_t speed) {
   const bool left = (MouseState.Buttons[0] & 0x80) != 0;
   const bool right = (MouseState.Buttons[1] & 0x80) != 0;
-  SFCMouseReport[0] = MouseAxisByte(MouseState.X, SFCMouseReport[0]);
-  SFCMouseReport[1] = MouseAxisByte(MouseState.Y, SFCMouseReport[1]);
+  SFCMouseReport[0] = MouseAxisByte(MouseState.X, speed, SFCMouseReport[0]);
+  SFCMouseReport[1] = MouseAxisByte(MouseState.Y, speed, SFCMouseReport[1]);
   // Right 128, left 64, speed in bits 4-5, bit 0 set: left held at speed 1 gives $51.
-  SFCMouseReport[2] = static_cast<uint8_t>((right ? 128 : 0) + (left ? 64 : 0) + SFCMouseSpeed * 16 + 1);
+  SFCMouseReport[2] = static_cast<uint8_t>((right ? 128 : 0) + (left ? 64 : 0) + speed * 16 + 1);
   SFCMouseReport[3] = 0;
   // The top byte stays 0, so reads give eight 0s, then status, Y and X, each from its bit 7, and
   // after that 1s.
-  SFCMouseShift = (static_cast<uint32_t>(SFCMouseReport[2]) << 16) | (static_cast<uint32_t>(SFCMouseReport[1]) << 8) |
-                  SFCMouseReport[0];
-}
-
-uint32_t SFCMouse_Read(uint32_t value) {
-  value = PutBit8(value, SFCMouseShift >> 31);
+  return (static_cast<uint32_t>(SFCMouseReport[2]) << 16) | (static_cast<uint32_t>(SFCMouseReport[1]) << 8) |
+         SFCMouseReport[0];
+}
+
+// One read of a port whose mouse has this register and speed.
+uint32_t ShiftMouseBit(uint32_t value, uint32_t& shift, uint8_t& speed) {
+  value = PutBit8(value, shift >> 31);
   if (Latched()) {
     // A read while latched cycles the speed 0, 1, 2, 0 instead of shifting.
-    SFCMouseSpeed = static_cast<uint8_t>(SFCMouseSpeed >= 2 ? 0 : SFCMouseSpeed + 1);
+    speed = static_cast<uint8_t>(speed >= 2 ? 0 : speed + 1);
   } else {
-    SFCMouseShift = (SFCMouseShift << 1) | 1;
-  }
-  return value;
-}
+    shift = (shift << 1) | 1;
+  }
+  return value;
+}
+
+void SecondMouse_Strobe() {
+  if (Latched()) SecondMouseShift = TakeMouseReport(SecondMouseSpeed);
+}
+
+uint32_t SecondMouse_Read(uint32_t value) { return ShiftMouseBit(value, SecondMouseShift, SecondMouseSpeed); }
+
+void AttachSecondMouse() {
+  Port2Read = SecondMouse_Read;
+  Port2Strobe = SecondMouse_Strobe;
+}
+
+}  // namespace
+
+void SFCMouse_Strobe() {
+  if (Latched()) SFCMouseShift = TakeMouseReport(SFCMouseSpeed);
+}
+
+uint32_t SFCMouse_Read(uint32_t value) { return ShiftMouseBit(value, SFCMouseShift, SFCMouseSpeed); }
 
 void SFCMouseAttach() {
+  // A mouse alone on port 2 uses the state that port 1 takes here, so it moves to the second
+  // state and goes on with the same register and speed.
+  if (Port2Read == SFCMouse_Read) {
+    SecondMouseShift = SFCMouseShift;
+    SecondMouseSpeed = SFCMouseSpeed;
+    AttachSecondMouse();
+  }
   Port1Read = SFCMouse_Read;
   Port1Strobe = SFCMouse_Strobe;
 }
 
 void SFCMouseAttach2() {
+  if (Port1Read == SFCMouse_Read) {
+    AttachSecondMouse();
+    return;
+  }
+  // Alone again after port 1 lost its mouse: port 2 brings its register and speed back.
+  if (Port2Read == SecondMouse_Read) {
+    SFCMouseShift = SecondMouseShift;
+    SFCMouseSpeed = SecondMouseSpeed;
+  }
   Port2Read = SFCMouse_Read;
   Port2Strobe = SFCMouse_Strobe;
 }
